The Error tests check some constructors strictly and others loosely. For file, POSIX and service errors they read the URL back but do not notice an extra userInfo entry. File errors are tested with one code only, and cancelled and POSIX errors lack a case for an absent URL. Please hold these errors to the same strictness as the library's own, and cover the missing cases. Please also pin that a failure reason takes precedence in message(), that url() ignores a URL under another key, and that equality distinguishes codes and userInfo entries. Keep the existing checks; the library itself must not change.

The helper expectLibraryError does a thorough job for errors in the library's domain. It compares the domain and the code, requires userInfo to have exactly one entry or none, and then checks url(). Because the size is pinned and url() has to return kBookURL, a stray second entry cannot slip through. The errors from makeFileError, makePOSIXError and makeServiceError do not get the same treatment, and that difference is what I want to remove.

In the file error test, the error with a URL is checked for domain, code and url(), but the size of its userInfo is never looked at. The error without a URL is checked only for an empty userInfo, so its domain and code are not compared at all. The POSIX test and the service loop have the first weakness too: they check domain, code and url() and stop there.

A concrete input shows the effect. Suppose makeServiceError(ENOENT, kBookURL) returned the file domain, code 4, the URL, and additionally a failure reason. The present loop body accepts that, because each of its four checks still holds. Yet message() is documented to prefer the failure reason, so such an entry would change the text that a person reads. With the whole userInfo compared against a map that holds only the URL entry, the same input fails.

I therefore want one helper that describes an error which may carry a URL and nothing else. It takes the domain, the code and an optional URL, builds the expected userInfo from that URL, and compares the complete map. It also checks url(), because reading the entry back is a separate accessor that could be wrong while the map is right. An std::optional<URL> fits better than a bool here, since it matches the parameter type of makeFileError and makePOSIXError and says which URL is expected.

An alternative is to repeat a size check in each of the three tests. That closes the immediate gap, but it leaves three copies of the same group of checks, and copies of this kind can drift apart. Another is to compare whole Error values through operator==. I prefer separate comparisons of domain, code and userInfo, because a failure then says which part differs.

I keep expectLibraryError with its present signature and let it pass the library domain and either kBookURL or std::nullopt to the new helper. Its callers then need no change, and the domain is still written as a literal. The key in the expected map is a literal as well, so the tests do not take the key's text from the constant that they are meant to check. Nothing is loosened: equality with a map of one entry or none implies the size check that the helper makes today.

With the helper in place, the absent-URL cases become cheap. makeCancelledError takes an optional source, and the present check passes kBookURL only. For std::nullopt the expected result is code -1008 with an empty userInfo and a null url(). The header describes the URL as present only where the source has one, so this follows from the documented behaviour. makePOSIXError gets the same pair of cases with ENODATA.

For file errors I use a small table of the three PVFileErrorCode values with their numbers: NoSuchFile is 4, Corrupt is 259 and FileExists is 516. Today the test builds errors from Corrupt alone, so a wrong number for one of the other two enumerators would go unnoticed in this test. Each row is checked with kBookURL and with std::nullopt. For example, makeFileError(PVFileErrorCode::FileExists, std::nullopt) must give the file domain, code 516 and no entries.

The service table keeps its rows, and I add EPERM and ENOSPC as further values that must stay in the POSIX domain with the errno itself as code. Since both loops now call a helper, a failed ASSERT_NE leaves only the helper and the loop goes on to the next row. That is useful, but it makes the failing row harder to identify, so I add a SCOPED_TRACE with the errno or the code number. The comment above the service table should also say that the URL is the only entry.

The message() checks need two additions on the fallback side. One POSIX text, that of ENOSPC, is weak evidence for a lookup, so I add ENOENT and EACCES, whose C locale texts are "No such file or directory" and "Permission denied". The ENOENT case carries a URL, which must not affect the text. I leave out EIO because its wording is less uniform between C libraries.

The other addition concerns codes that belong to a different domain. Error("Other", 4) already has to print "Unknown error 4", but a foreign domain says nothing about the library domain and the file domain being mixed up with each other. Code 4 under PVParvelFoundationErrorDomain and -1001 under PVFileErrorDomain must both print as unknown. If message() looked the code up without regard to which of these two domains it came from, these two checks would catch it.

The order of precedence in message() also deserves a test of its own. The header promises the failure reason first, then the fixed text, then the POSIX text. I build four errors with the same reason: one known code in each of the three domains, and one in a foreign domain. All four must return the reason. For example, a POSIX error with ENOSPC and the reason "The disk is asleep" must return that sentence and not "No space left on device". The corrupt asset test gains a check that url() is null, because its single entry is the reason.

For url(), the present test stores a string under PVURLErrorKey and expects null. The converse is missing: a URL stored under some other key. An accessor that searched userInfo for any URL would satisfy the present test and still be wrong. The new case expects null from url() and also compares userInfo, so that the entry is shown to be kept and merely not reported as the error's URL.

Finally, equality has a case for two domains with the same code, and I add its counterpart, one domain with codes 1 and 2. Two further cases keep domain and code equal and vary userInfo: a POSIX error with and without its URL, and an entry that holds kBookURL in one error and its absoluteString() in the other. The last pair is unequal because Info is a std::variant, and variants that hold different alternatives never compare equal. All these expectations rest on the declared interface, so the library needs no change.

@@ -17,18 +17,30 @@
 
 const URL kBookURL = URL::fileURLWithPath("/library/book.epub");
 
-// Checks what every library error shares: the library domain, the given code, and a userInfo with
-// exactly one entry (the URL) or none.
-void expectLibraryError(const Error& error, std::int64_t code, bool hasURL) {
-    EXPECT_EQ(error.domain(), "PVParvelFoundationErrorDomain");
+// Checks an error that may carry a URL and nothing else: its domain, its code, a userInfo with
+// exactly the URL entry or none, and url(), which has to agree with that entry. The key is spelled
+// out, so that the expected map does not depend on the library's constant.
+void expectErrorWithURL(const Error& error, std::string_view domain, std::int64_t code,
+                        const std::optional<URL>& url) {
+    Error::UserInfo info;
+    if (url)
+        info.emplace("PVURLErrorKey", *url);
+
+    EXPECT_EQ(error.domain(), domain);
     EXPECT_EQ(error.code(), code);
-    EXPECT_EQ(error.userInfo().size(), hasURL ? 1U : 0U);
-    if (hasURL) {
+    EXPECT_EQ(error.userInfo(), info);
+    if (url) {
         ASSERT_NE(error.url(), nullptr);
-        EXPECT_EQ(*error.url(), kBookURL);
+        EXPECT_EQ(*error.url(), *url);
     } else {
         EXPECT_EQ(error.url(), nullptr);
     }
+}
+
+// The same for an error of the library's own domain, whose URL, if any, is kBookURL.
+void expectLibraryError(const Error& error, std::int64_t code, bool hasURL) {
+    expectErrorWithURL(error, "PVParvelFoundationErrorDomain", code,
+                       hasURL ? std::optional<URL>(kBookURL) : std::nullopt);
 }
 
 TEST(Error, ConstantsHoldTheirOwnNames) {
@@ -60,6 +72,10 @@
     expectLibraryError(makeCancelledError(kBookURL), -1008, /*hasURL=*/true);
 }
 
+TEST(Error, CancelledWithoutASourceURLCarriesNothing) {
+    expectLibraryError(makeCancelledError(std::nullopt), -1008, /*hasURL=*/false);
+}
+
 TEST(Error, CorruptAssetCarriesTheReason) {
     // The reason text is expected both under PVLocalizedFailureReasonErrorKey and as message().
     const Error error = makeCorruptAssetError("PVAssetMetadata is nil");
@@ -70,32 +86,38 @@
         {"PVLocalizedFailureReasonErrorKey", std::string("PVAssetMetadata is nil")}};
     EXPECT_EQ(error.userInfo(), info);
     EXPECT_EQ(error.message(), "PVAssetMetadata is nil");
+    // The reason is the only entry, so there is no URL to read back.
+    EXPECT_EQ(error.url(), nullptr);
 }
 
 TEST(Error, FileErrorCarriesTheURLWhereThereIsOne) {
-    const Error with = makeFileError(PVFileErrorCode::Corrupt, kBookURL);
-    const Error without = makeFileError(PVFileErrorCode::Corrupt, std::nullopt);
-
-    EXPECT_EQ(with.domain(), PVFileErrorDomain);
-    EXPECT_EQ(with.code(), 259);
-    ASSERT_NE(with.url(), nullptr);
-    EXPECT_EQ(*with.url(), kBookURL);
-    // With std::nullopt no URL entry is added, so userInfo is empty.
-    EXPECT_TRUE(without.userInfo().empty());
-}
-
-TEST(Error, POSIXErrorCarriesErrnoAndTheURL) {
-    const Error error = makePOSIXError(ENODATA, kBookURL);
-
-    EXPECT_EQ(error.domain(), PVPOSIXErrorDomain);
-    EXPECT_EQ(error.code(), ENODATA);
-    ASSERT_NE(error.url(), nullptr);
-    EXPECT_EQ(*error.url(), kBookURL);
+    const struct {
+        PVFileErrorCode code;
+        std::int64_t number;
+    } cases[] = {
+        {PVFileErrorCode::NoSuchFile, 4},
+        {PVFileErrorCode::Corrupt, 259},
+        {PVFileErrorCode::FileExists, 516},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.number);
+        expectErrorWithURL(makeFileError(expected.code, kBookURL), PVFileErrorDomain,
+                           expected.number, kBookURL);
+        // With std::nullopt no URL entry is added, so userInfo is empty.
+        expectErrorWithURL(makeFileError(expected.code, std::nullopt), PVFileErrorDomain,
+                           expected.number, std::nullopt);
+    }
+}
+
+TEST(Error, POSIXErrorCarriesErrnoAndTheURLWhereThereIsOne) {
+    expectErrorWithURL(makePOSIXError(ENODATA, kBookURL), PVPOSIXErrorDomain, ENODATA, kBookURL);
+    expectErrorWithURL(makePOSIXError(ENODATA, std::nullopt), PVPOSIXErrorDomain, ENODATA,
+                       std::nullopt);
 }
 
 // The table expects some errno values to become file-domain codes, with pairs such as ENOENT and
 // ENOTDIR sharing one code. The rest keep the POSIX domain with the errno itself as code. Every
-// case still carries the URL.
+// case still carries the URL, and nothing beside it.
 TEST(Error, ServicesReportErrnoInTheirOwnWay) {
     const struct {
         int errnoValue;
@@ -106,14 +128,12 @@
         {EEXIST, PVFileErrorDomain, 516},   {ENOTEMPTY, PVFileErrorDomain, 516},
         {EBADMSG, PVFileErrorDomain, 259},  {EACCES, PVPOSIXErrorDomain, EACCES},
         {ELOOP, PVPOSIXErrorDomain, ELOOP}, {EIO, PVPOSIXErrorDomain, EIO},
+        {EPERM, PVPOSIXErrorDomain, EPERM}, {ENOSPC, PVPOSIXErrorDomain, ENOSPC},
     };
     for (const auto& expected : cases) {
-        const Error error = makeServiceError(expected.errnoValue, kBookURL);
-
-        EXPECT_EQ(error.domain(), expected.domain);
-        EXPECT_EQ(error.code(), expected.code);
-        ASSERT_NE(error.url(), nullptr);
-        EXPECT_EQ(*error.url(), kBookURL);
+        SCOPED_TRACE(expected.errnoValue);
+        expectErrorWithURL(makeServiceError(expected.errnoValue, kBookURL), expected.domain,
+                           expected.code, kBookURL);
     }
 }
 
@@ -134,6 +154,9 @@
 // POSIX messages are expected to match the C locale's strerror text for the errno.
 TEST(Error, POSIXCodesHaveTheCLocalesText) {
     EXPECT_EQ(makePOSIXError(ENOSPC, std::nullopt).message(), "No space left on device");
+    EXPECT_EQ(makePOSIXError(EACCES, std::nullopt).message(), "Permission denied");
+    // The URL has no part in the text.
+    EXPECT_EQ(makePOSIXError(ENOENT, kBookURL).message(), "No such file or directory");
 }
 
 // A code its domain does not know, including any code in a foreign domain and the int64 maximum,
@@ -145,6 +168,24 @@
     EXPECT_EQ(Error(PVPOSIXErrorDomain, std::numeric_limits<std::int64_t>::max()).message(),
               "Unknown error 9223372036854775807");
     EXPECT_EQ(Error("Other", 4).message(), "Unknown error 4");
+    // The library domain and the file domain do not know each other's codes.
+    EXPECT_EQ(Error(PVParvelFoundationErrorDomain, 4).message(), "Unknown error 4");
+    EXPECT_EQ(Error(PVFileErrorDomain, -1001).message(), "Unknown error -1001");
+}
+
+// A failure reason in userInfo is the message, whatever the domain and whether or not the domain
+// knows the code.
+TEST(Error, AFailureReasonGoesBeforeTheTextOfTheCode) {
+    const Error::UserInfo info{
+        {"PVLocalizedFailureReasonErrorKey", std::string("The disk is asleep")}};
+    const Error errors[] = {
+        {PVParvelFoundationErrorDomain, -1001, info},
+        {PVFileErrorDomain, 4, info},
+        {PVPOSIXErrorDomain, ENOSPC, info},
+        {"Other", 4, info},
+    };
+    for (const Error& error : errors)
+        EXPECT_EQ(error.message(), "The disk is asleep") << error.domain();
 }
 
 TEST(Error, AURLUnderAnotherKindOfEntryIsNone) {
@@ -153,6 +194,15 @@
     const Error error("D", 1, {{std::string(PVURLErrorKey), std::string("text")}});
 
     EXPECT_EQ(error.url(), nullptr);
+}
+
+TEST(Error, AURLUnderAnotherKeyIsNone) {
+    // The converse: the entry holds a URL, but not under the URL key. It stays in userInfo.
+    const Error::UserInfo info{{"OtherKey", kBookURL}};
+    const Error error("D", 1, info);
+
+    EXPECT_EQ(error.url(), nullptr);
+    EXPECT_EQ(error.userInfo(), info);
 }
 
 TEST(Error, EqualsByDomainCodeAndUserInfo) {
@@ -161,6 +211,13 @@
     EXPECT_NE(makeNoAssetIDError(kBookURL), makeNoAssetIDError(URL::fileURLWithPath("/other")));
     // The same code under different domains is still unequal.
     EXPECT_NE(Error("A", 1), Error("B", 1));
+    EXPECT_NE(Error("A", 1), Error("A", 2));
+    // With domain and code alike, userInfo decides: a missing entry counts, and so does the type
+    // of an entry, since a URL is not the same value as its text.
+    EXPECT_NE(makePOSIXError(EIO, kBookURL), makePOSIXError(EIO, std::nullopt));
+    const Error::UserInfo asURL{{"PVURLErrorKey", kBookURL}};
+    const Error::UserInfo asText{{"PVURLErrorKey", kBookURL.absoluteString()}};
+    EXPECT_NE(Error("D", 1, asURL), Error("D", 1, asText));
 }
 
 }  // namespace
